Both subscription calls of the client gate repeat the same rule for who may subscribe and under which viewer name. That rule should stand in one place, so the two calls cannot drift apart. Answers, refusals and their order must stay as they are.

Both subscribe_to_user_notification and subscribe_to_call_rec_profile_notification start with the same sequence after the stall. They ask admit_current_call with their own name, refuse when login_ is empty, and then build the viewer's name with Peer_Sessions::viewer_of(login_). The two conditions are not the same: admission concerns the whole tunnel, while login_ is only set by a login on this channel. That makes the second check easy to overlook if someone changes one call and not the other. In the first call the rule is also buried in a condition that includes the user_state lookup.

I put the rule into a file-local function, subscribing_viewer, which takes the context, the call's name and the login. It returns the viewer's name, or an empty string when the call is refused. An empty string is a safe refusal value, because viewer names have the form "pemtor:<login>" and so are never empty. A bool helper for the two checks alone would leave the viewer_of line duplicated. A private member function would need a declaration in the class, while a local function keeps the change inside this file.

The order of the checks matters, because admit_current_call writes a line on stderr for a refused call. It must still run exactly once, after the stall and before anything else. The user_state lookup must still be skipped for a refused call, which the short-circuit on viewer.empty() ensures. That lookup stays in the first call, since the profile subscription does not need it.

With login_ "operator1" on an admitted tunnel, both calls work with the viewer "pemtor:operator1" now, and they still do afterwards. With login_ empty on an admitted tunnel, both return false today; afterwards subscribing_viewer returns an empty string and both still return false. A test should pin down that second case for each call, along with a call on a tunnel that has not logged in.

@@ -29,6 +29,16 @@
         network.close_handle(channel);
     if (!channels.empty() && network.has_handle(channels.back()))
         std::fprintf(stderr, "pemtor-testpeer: channel %d still open after the logout\n", channels.back());
+}
+
+// The viewer that a subscription call is for, named by the login on the
+// call's channel. Empty when the call is refused: its tunnel has not logged
+// in, or the login was not made on this channel.
+std::string subscribing_viewer(const Peer_Context& context, const char* call, const std::string& login)
+{
+    if (!context.logins.admit_current_call(call) || login.empty())
+        return std::string();
+    return Peer_Sessions::viewer_of(login);
 }
 
 } // namespace
@@ -82,11 +92,10 @@
 bool Client_Gate_Servant::subscribe_to_user_notification()
 {
     context_->faults.stall();
+    const std::string viewer = subscribing_viewer(*context_, "subscribe_to_user_notification", login_);
     Peer_Rights::User_State state;
-    if (!context_->logins.admit_current_call("subscribe_to_user_notification") || login_.empty() ||
-        !context_->rights.user_state(login_, &state))
+    if (viewer.empty() || !context_->rights.user_state(login_, &state))
         return false;
-    const std::string viewer = Peer_Sessions::viewer_of(login_);
     // The channel this call came on: its tunnel is the viewer's.
     context_->sessions.signed_in(viewer, login_, t_xrpc_upcall_context::current()->handle_id);
     context_->notifications->post(viewer, {Pending_Notification::initial_assignments(state.assignments),
@@ -99,9 +108,9 @@
 bool Client_Gate_Servant::subscribe_to_call_rec_profile_notification(CallRecProfileSubscribeRequest* argument)
 {
     context_->faults.stall();
-    if (!context_->logins.admit_current_call("subscribe_to_call_rec_profile_notification") || login_.empty())
+    const std::string viewer = subscribing_viewer(*context_, "subscribe_to_call_rec_profile_notification", login_);
+    if (viewer.empty())
         return false;
-    const std::string viewer = Peer_Sessions::viewer_of(login_);
     if (!argument->subscribe)
     {
         // Also for a profile that is gone meanwhile.
